The extended dialog test describes a single control with a text title and leaves that control's style and title unchecked. Also cover a second control whose title is a resource number, so that misreading the item sequence of an extended template is caught.

The extended script holds one item, the `BUTTON` titled "Check" with identifier 70000. The test asserts that `dialog.items.size()` is 1 and then looks at that item's `id`, `ex_style` and class. Its style 0x50010003 and its title are in the script but no expectation mentions them. With a single item, the test also cannot show where the parser goes once that item ends, or how it reads a numeric title in this format.

I put a second `CONTROL` line after the first, with title 101, identifier 70001, class `STATIC` and style 0x50000003. A `TemplateName` holds either an ordinal or a text, so a numeric title exercises the form that "Check" does not. Extending this script suits the purpose better than a separate test, because the second item has to follow another one to be worth anything: its start depends on the length of the item before it and on four-byte alignment. I prefer the compiled script to bytes assembled by hand, since the test then reads what the resource compiler really writes.

With the present script, `items` has one element and nothing is said about its `title.text`. With the new one, `items` has two elements. The first must have the text "Check" and the style 0x50010003. The second must have `title.ordinal` 101, an empty `title.text`, and the position and size 5, 6, 7, 8. Its identifier must be 70001, which would read back as 4465 if it were cut to 16 bits. The script gives it no extended style, so I expect 0 there, in contrast to the 0x200 of the first item.

The size check has to become 2 and stay an `ASSERT_EQ`, because the expectations after it index both items. I do not assert how many padding bytes lie between the items, as that depends on whether the compiler stores the class as an ordinal or as text. Distinct values for the four coordinates make a swapped or shifted field show up.

@@ -115,6 +115,7 @@
 FONT 9, "System", 700, 1
 BEGIN
     CONTROL "Check", 70000, "BUTTON", 0x50010003, 1, 2, 3, 4, 0x200
+    CONTROL 101, 70001, "STATIC", 0x50000003, 5, 6, 7, 8
 END
 )"));
   EXPECT_TRUE(dialog.extended);
@@ -129,11 +130,26 @@
   EXPECT_EQ(dialog.font_weight, 700);
   EXPECT_EQ(dialog.font_italic, 1);
   EXPECT_EQ(dialog.font_face, u"System");
-  ASSERT_EQ(dialog.items.size(), 1u);
+  ASSERT_EQ(dialog.items.size(), 2u);
   // Cut to 16 bits, 70000 would read back as 4464.
   EXPECT_EQ(dialog.items[0].id, 70000u); // extended items have 32-bit identifiers
+  EXPECT_EQ(dialog.items[0].style, 0x50010003u);
   EXPECT_EQ(dialog.items[0].ex_style, 0x200u);
   EXPECT_EQ(user::item_class_name(dialog.items[0].class_name), u"BUTTON");
+  EXPECT_EQ(dialog.items[0].title.text, u"Check");
+  // Where the second item starts depends on the length of the first, so its fields are right only
+  // if the first was read to its end. Its title is a number, as an icon's is.
+  const user::DialogItem& icon = dialog.items[1];
+  EXPECT_EQ(icon.id, 70001u);
+  EXPECT_EQ(icon.style, 0x50000003u);
+  EXPECT_EQ(icon.ex_style, 0u);
+  EXPECT_EQ(user::item_class_name(icon.class_name), u"STATIC");
+  EXPECT_EQ(icon.title.ordinal, std::optional<uint16_t>(101));
+  EXPECT_TRUE(icon.title.text.empty());
+  EXPECT_EQ(icon.x, 5);
+  EXPECT_EQ(icon.y, 6);
+  EXPECT_EQ(icon.cx, 7);
+  EXPECT_EQ(icon.cy, 8);
 }
 
 // Creation data and menus cannot be written in a script for this compiler:
